The demonstration frame test repeats facts that have to agree. The tool buttons' numbers, glyph colours and enabled state are spread over separate lists and a position check. The copy command's number and hint text are typed out wherever they are needed, and the pixel check assumes on its own which line of the pane is highlighted. Adding a button or moving the current line therefore means finding several places by hand, and missing one breaks the test confusingly. State these facts once and let the set-up, the drawing and the checks share them. The picture and the checks must stay as they are.

The test builds its tool bar from two descriptions that have to match. AddResources registers four bitmaps, under 24331, 24322, 24324 and 2006, each with its own glyph colour. Further down, the test body lists the same four numbers again in the ids array and creates a button for each. Nothing connects the two lists, so a number changed in only one of them leaves a button whose bitmap is not registered under its number.

The loop over ids has two more hidden dependencies. Its bound is the literal 4, and the disabled button is chosen by the condition i != 1, so it is recognised by its position and not by its number. Only the comment says that the button meant is 24322. Suppose I put a new button in front of the others. The array then has five entries, but the loop stops after four and never creates 2006. The button at index 1 is now 24331, so that one becomes disabled and 24322 becomes enabled. The later hover on GadgetWithId(2006) would then probably dereference a null pointer, because no gadget has that id.

The copy command has the same weakness. The number 2006 stands in its menu item, its bitmap, its hint string, the ids array and the hover call. The hint sentence is written once where it is registered and once where the status bar is checked. If someone rewords the Dutch text in one place only, the EXPECT_STREQ fails although the tool bar works correctly.

The pane holds the third group. Paint decides which line is current with the bare comparison i == 2, and the test probes a pixel at lineHeight + 1, a value that is right only because line 2 is scrolled up by one. Paint also converts a line index to a pixel offset in three places, once for the text rows and twice for the closing rule, and it looks up the highlight colour separately for the bar and for the text background.

I solve the tool bar with a small constexpr table. Each row of kToolButtons holds a number, a fill colour and an enabled flag. AddResources walks the table to register the bitmaps, and the test walks it to create the buttons. The length comes from the array itself, and the enabled state belongs to the row, so inserting or reordering rows cannot shift it to another button. With the new button from my example placed first, all five buttons are created and 24322 remains the disabled one.

I considered keeping the ids array and only replacing its bound with std::size. That would repair the count, but the colours would still live in a second list and the disabled button would still depend on its index. One row per button removes both problems and is no harder to read than the two lists it replaces.

The separator rule also depends on the index today, because i > 0 skips the first button. In a range-based loop I compare the address of the current row with the address of the first row. That keeps the present result of three separators for four buttons, and the separator still goes in before its button, so the order of the gadgets stays the same.

For the copy command I introduce kCopyCommand and kCopyHint. The menu item, the last table row, the string resource and the hover use the constant number, and the registration and the expectation use the same text. The cut item keeps its literal 24322 in the menu. I leave it because a menu template reads best with its numbers in place, and only the copy number is followed through to a check in the status bar.

In the pane I add LineTop, which returns the unscrolled top of a line, and the constant CurrentLine. Paint uses LineTop for the text rows and for the rule below the last word. Passing words.size() is deliberate there, since it gives the first row below the last line. For a line height of 16 and 16 words, the present expression gives 256 + 2 = 258 for both ends of the rule, and LineTop(16) + 2 gives 258 as well. The highlight colour becomes one local in Paint, read before the loop.

The probe is then computed from the pane instead of being assumed. With a line height of 16, the present lines probe y = 17. The new expression takes LineTop(2) = 32, subtracts the one scrolled line of 16 and adds 1, which is 17 again. If CurrentLine became 3, the bar would be drawn at 48 and appear at 32 after the scroll. The present probe would still look at 17 and miss it, whereas the new one looks at 33, inside the bar.

I want the check to remain a real check, so the shared parts need some care. The test still reads the expected colour from GetSysColor itself and does not borrow the colour that Paint uses. The probe also subtracts the scroll explicitly, so a pane that ignored the scroll position would still draw the bar at 32 to 47 and fail at 17. Sharing the hint text does not weaken that assertion either, because the text still has to travel from the string resource to the status bar when the pointer enters the button.

No new case is needed, since this is a restructuring and the existing assertions cover the parts it touches: the hover finds the button from the last table row, the status bar shows its hint, and the pixel proves the line arithmetic together with the scroll. The size check on the picture says little about its content, so I would compare demo_frame.png by eye before and after, looking at the order of the four glyphs, the greyed second button and the rule under the words. The comments that described the old index condition move to the table, where they describe the row directly.

@@ -29,6 +29,27 @@
                 b.Pixels[static_cast<size_t>(y) * 16 + static_cast<size_t>(x)] = 0xFF404040;
     return b;
 }
+
+// The copy command's number ties together its menu item, its tool button, the button's bitmap and its
+// hint, which the test expects in the status bar.
+constexpr int kCopyCommand = 2006;
+constexpr const char* kCopyHint = "Zet het geselekteerde woord in het klembord";
+
+// A tool button: Number is both its command and its bitmap resource, and Fill (0xAARRGGBB) colours
+// its glyph.
+struct ToolButton {
+    int Number;
+    uint32_t Fill;
+    bool Enabled;
+};
+
+// The tool bar from left to right. Button 24322 alone is made disabled, like its greyed menu item.
+constexpr ToolButton kToolButtons[] = {
+    {24331, 0xFFE0C040, true},
+    {24322, 0xFFC04040, false},
+    {24324, 0xFF40A040, true},
+    {kCopyCommand, 0xFF4060C0, true},
+};
 
 // Registers the menu, bitmaps and hint text with the program module under the numbers the frame
 // and its buttons use, so the test calls this before it builds them.
@@ -47,16 +68,13 @@
                {"&Bewerken",
                 0,
                 MF_POPUP,
-                {{"&Knippen\tCtrl+X", 24322, MF_GRAYED, {}}, {"&Kopi\xEBren\tCtrl+C", 2006, MF_GRAYED, {}}}},
+                {{"&Knippen\tCtrl+X", 24322, MF_GRAYED, {}},
+                 {"&Kopi\xEBren\tCtrl+C", kCopyCommand, MF_GRAYED, {}}}},
                {"&Vensters", 0, MF_POPUP, {{"&Overzicht\tAlt+O", 2000, 0, {}}}},
                {"&Help", 0, MF_POPUP, {{"&Helpindex...", 2210, 0, {}}}}});
-    m.AddBitmap(24331, Glyph(0xFFE0C040));
-    m.AddBitmap(24322, Glyph(0xFFC04040));
-    m.AddBitmap(24324, Glyph(0xFF40A040));
-    m.AddBitmap(2006, Glyph(0xFF4060C0));
-    // The string has the number of the command it describes; that shared number ties button 2006
-    // to the hint the test expects in the status bar.
-    m.AddString(2006, "Zet het geselekteerde woord in het klembord");
+    for (const ToolButton& b : kToolButtons) m.AddBitmap(b.Number, Glyph(b.Fill));
+    // The string has the number of the command it describes, so the copy button finds its hint by it.
+    m.AddString(kCopyCommand, kCopyHint);
 }
 
 // An owner-drawn list: one line per word, in alternating fonts, the current line highlighted.
@@ -90,16 +108,16 @@
         TFont bold("system", lineHeight, 0, 0, 0, 700);
         TFont italic("Times Roman", lineHeight, 0, 0, 0, 200, 0, 1);
         TRect client = GetClientRect();
+        TColor highlight(GetSysColor(COLOR_HIGHLIGHT));
         for (size_t i = 0; i < words.size(); ++i) {
-            int y = static_cast<int>(i) * lineHeight;
-            bool current = i == 2;
+            int y = LineTop(i);
+            bool current = i == CurrentLine;
             if (current) {
                 // The bar runs 400 past the client width so that it still reaches the right edge
                 // when the pane is scrolled sideways.
-                dc.FillRect(TRect(0, y, client.Width() + 400, y + lineHeight),
-                            TBrush(TColor(GetSysColor(COLOR_HIGHLIGHT))));
+                dc.FillRect(TRect(0, y, client.Width() + 400, y + lineHeight), TBrush(highlight));
                 dc.SetTextColor(TColor(GetSysColor(COLOR_HIGHLIGHTTEXT)));
-                dc.SetBkColor(TColor(GetSysColor(COLOR_HIGHLIGHT)));
+                dc.SetBkColor(highlight);
             } else if (i % 3 == 0) {
                 dc.FillRect(TRect(0, y, 6, y + lineHeight), TBrush(TColor::LtGray));
             }
@@ -115,9 +133,15 @@
                 dc.SetBkColor(TColor::White);
             }
         }
-        dc.MoveTo(6, static_cast<int>(words.size()) * lineHeight + 2);
-        dc.LineTo(200, static_cast<int>(words.size()) * lineHeight + 2);
-    }
+        int below = LineTop(words.size()) + 2;
+        dc.MoveTo(6, below);
+        dc.LineTo(200, below);
+    }
+    // Top of a line in the unscrolled contents, in pixels. For line words.size() it is the first row
+    // below the last line.
+    int LineTop(size_t line) const { return static_cast<int>(line) * lineHeight; }
+    // The line drawn in the highlight colours, counted from 0.
+    static constexpr size_t CurrentLine = 2;
     // Height of one line in pixels, taken from the screen font in the constructor. It is the
     // scroll unit, the font height and the line spacing at once, and the test uses it to find a
     // line's pixels.
@@ -175,12 +199,10 @@
     frame.AssignMenu(1002);
     auto* toolBar = new TControlBar(&frame);
     toolBar->SetHintMode(TGadgetWindow::EnterHints);
-    int ids[] = {24331, 24322, 24324, 2006};
-    for (size_t i = 0; i < 4; ++i) {
-        if (i > 0) toolBar->Insert(*new TSeparatorGadget(6));
-        // Button 24322 alone is made disabled, like its greyed menu item. Separators go before
-        // each button but the first, so four buttons get three.
-        toolBar->Insert(*new TButtonGadget(ids[i], ids[i], TButtonGadget::Command, i != 1));
+    for (const ToolButton& b : kToolButtons) {
+        // Separators go before each button but the first, so four buttons get three.
+        if (&b != &kToolButtons[0]) toolBar->Insert(*new TSeparatorGadget(6));
+        toolBar->Insert(*new TButtonGadget(b.Number, b.Number, TButtonGadget::Command, b.Enabled));
     }
     frame.Insert(*toolBar, TDecoratedFrame::Top);
     auto* status = new TStatusBar(&frame, TGadget::Recessed, 0);
@@ -194,8 +216,9 @@
     client->edit->SetSelection(0, 80);
     for (const char* w : {"mais", "maison", "maisonnette"}) client->combo->AddString(w);
     client->combo->SetSelIndex(1);
-    qvtest::HoverGadget(*toolBar, *toolBar->GadgetWithId(2006));
-    client->pane->Scroller->ScrollTo(0, 1);
+    qvtest::HoverGadget(*toolBar, *toolBar->GadgetWithId(kCopyCommand));
+    WordPane* pane = client->pane;
+    pane->Scroller->ScrollTo(0, 1);
     qvtest::PumpMessages();
 
     // The pane's current line (word 2, scrolled up by one line) shows in the highlight colour.
@@ -203,8 +226,9 @@
     // The point x = 2 lies left of the text, which starts at 6, so it shows the plain bar and no
     // part of a letter. With a line height of 16, word 2 is drawn at 32, appears at 16 after the
     // scroll and is probed at 17.
-    EXPECT_EQ(qvtest::PixelAt(*client->pane, TPoint(2, client->pane->lineHeight + 1)), highlight);
-    EXPECT_STREQ(status->GetHintText(), "Zet het geselekteerde woord in het klembord");
+    int probeY = pane->LineTop(WordPane::CurrentLine) - pane->lineHeight + 1;
+    EXPECT_EQ(qvtest::PixelAt(*pane, TPoint(2, probeY)), highlight);
+    EXPECT_STREQ(status->GetHintText(), kCopyHint);
 
     std::filesystem::path png = std::filesystem::current_path() / "demo_frame.png";
     // A picture left by an earlier run is removed first, since it could otherwise satisfy the size
